Several grid tests check less than they claim. The arrow case described as leaving the computed total starts on an entry cell. The overflow test presses Down on the last cell, where the focus stays anyway. The refused-entry test writes its "typed" figure straight into the named cell, so it cannot show where typing lands. The Enter test looks at one column's total, and the lower 32-bit limit goes untested for entries and totals. Please make these tests prove what they say, including how typed keys mark DataChanged for the Standard, B and C key forms. Keep the existing checks; the grid itself stays as it is.

The clearest fault is in the arrow table. The case `{3, 2, Qt::Key_Down, 3}` carries the comment "from the computed total into an entry cell", but a cell's position is `k * col + row`, and the total sits in row 1, as the overflow test shows when it writes the old total with `set_text(1, 0, "5")`. Position 2 is therefore row 2 of the first column, an entry cell. The case moves from one entry cell to the next, and the move its comment describes is not what it exercises.

I keep that case, because it is a valid move, and give it a true comment. Next to it I put the move that was meant: from position 1, Down gives 2. I add the way back, where Up from 2 gives 1, and a step along the totals, where Right from `k + 1` gives `2 * k + 1`. With `k` at 15 that last one goes from position 16 to 31. A read-only cell should navigate like any other, so I expect all three to hold.

The second fault is quieter. The overflow test builds a probe of 4 rows and 1 column, focuses position 3 and presses Down, then expects the focus on 3. Position 3 is the last cell of that grid. The arrow table already says that Down on the last cell of a single column stays put, in the case `{1, k - 1, Qt::Key_Down, k - 1}`. So the focus check would pass even if the overflow did not hold the focus at all.

Giving the probe a second column cures this. Position 3 is then the last row of the first column, and an accepted Down would go to position 4. Staying on 3 now means that the refusal held the focus. I could press Up instead, but Down across the column boundary keeps the key the test already uses.

I also want the same test to show the other half, so that the held focus is plainly caused by the overflow. After the refusal I type "0" over the offending entry and press Down again. For 2147483647 and 1, the first press leaves the total at "5" and the focus at 3. After the correction the total reads "2,147,483,647", the mark is gone, the focus is on 4 and no further beep has sounded.

The same test only ever passes the upper limit. `add32` raises the overflow error on both sides, so the pair -2147483648 and -1 belongs there too, and a small table carries both pairs. `prompter_` lives for the whole test, so its beep count accumulates across the cases. I compare against the count taken at the start of each case rather than against a fixed 1.

The entry table has the matching gap. It has 2147483648 refused and 2147483647 accepted, but nothing at the negative end. I add -2147483648, which is accepted and shown as "-2,147,483,648", and -2147483649, which is refused: its text stays as typed, its amount reads 0, one beep sounds and no recomputation runs. The other columns follow the positive pair, so `DataChanged` is 1 in both cases.

The checks below that table are loose in one respect. `EXPECT_EQ(p.focused() == 3, c.moved)` accepts any focus other than 3 when a move is refused, including no focused cell at all. An arrow on a refused entry is meant to keep the focus in the cell, so I expect exactly 2 in that case and 3 otherwise. This is strictly stronger than the present comparison. I also check that the mark on the cell goes together with the beep.

The table counts recomputations but never looks at the figure they produce. The probe's total is the sum of its entry cells, and in these cases only one of them holds a figure. After a recomputation the total must therefore equal the entry's amount, and without one it must still read 0. For "20" under `KeyForm::B` that gives 20, while under `KeyForm::C`, which runs no recomputation, it gives 0.

The refused-entry test has a different problem. It means to show that the next figure typed goes to the cell the analyst clicked, but it calls `set_text(4, 0, "5")` and then reads `text(4, 0)`. That writes to the named cell wherever the focus is, so the check cannot fail for the reason it exists. Sending a key to the focused widget is the honest form. If the focus had been pulled back to the refused cell, the "5" would land there, `text(4, 0)` would not read "5" and the text of cell (2, 0) would change.

For this I give `Probe` a `type` helper built on its existing `key`. It selects what the focused box holds, so that the text replaces it, then sends one key press per character. The cast from the upper-case character to `Qt::Key` is sound because Qt's key codes for printable ASCII are the character codes. The tests type only digits through it. I leave the letters "abc" to `set_text`, since those cases are about leaving a bad text and not about how it got there.

In that same test the flag `refused_entry` is only used when it is true. For "2147483647" the entry itself is a valid amount and only the total passes the range, so `first_refused_cell` should find nothing, and I state that in an `else` branch. I also check that the mark is still on the first cell after the figure is typed elsewhere, because a mark should go only when its own cell changes or is accepted.

With real key presses available, a gap in the entry table becomes easy to close. Its click cases expect `DataChanged` 0 for a Standard cell, which is right only because `set_text` sends no key. A new test types "1234" over a figure written by the program and expects `DataChanged` to be 1 for Standard, 0 for B and 1 for C. It also pins that `has_typing` and `is_edited` are false after `set_text` and true after the keys, and that a click elsewhere leaves the amount at 1234 and the mark on the company as it was.

Finally, the Enter test is named for every column but reads only the third column's total, "30". A recomputation run three times on that same column would satisfy both that check and the count of 3. Reading all three totals, 10, 20 and 30, closes this. Everything I expect rests on the grid's declared behaviour or on neighbouring cases, but the correction step and the key-form test exercise paths these tests did not reach before, so they are the ones to watch when the suite runs.

@@ -64,6 +64,12 @@
     QApplication::sendEvent(QApplication::focusWidget(), &ev);
     QApplication::processEvents();
   }
+  // Types the (ASCII) text into whatever cell has the focus, over what it
+  // holds, one key press a character.
+  void type(const QString& text) {
+    if (auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget())) box->selectAll();
+    for (const QChar ch : text) key(static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch));
+  }
   QWidget window;
   YearColumnGrid* grid = nullptr;
   int recomputes = 0;
@@ -110,7 +116,10 @@
       {1, 5, Qt::Key_Right, 5},
       {1, k - 1, Qt::Key_Down, k - 1},
       {3, k + 4, Qt::Key_Left, 4},
-      {3, 2, Qt::Key_Down, 3},  // from the computed total into an entry cell
+      {3, 2, Qt::Key_Down, 3},               // from one entry cell into the next
+      {3, 1, Qt::Key_Down, 2},               // from the computed total into an entry cell
+      {3, 2, Qt::Key_Up, 1},                 // from an entry cell into the computed total
+      {3, k + 1, Qt::Key_Right, 2 * k + 1},  // from one computed total to the next
   };
   for (const Case& c : cases) {
     Probe p(*state_, k, c.n);
@@ -168,6 +177,8 @@
       {KeyForm::C, "20", true, "20", 20, 0, true, 1, 0},
       {KeyForm::Standard, "2147483648", true, "2147483648", 0, 1, false, 1, 0},
       {KeyForm::Standard, "2147483647", true, "2,147,483,647", 2147483647, 0, true, 1, 1},
+      {KeyForm::Standard, "-2147483649", true, "-2147483649", 0, 1, false, 1, 0},
+      {KeyForm::Standard, "-2147483648", true, "-2,147,483,648", INT32_MIN, 0, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -186,9 +197,46 @@
     EXPECT_EQ(p.grid->text(2, 0).toStdString(), c.shown);
     EXPECT_EQ(p.grid->amount(2, 0), c.amount);
     EXPECT_EQ(prompter_.beeps - before_beeps, c.beeps);
-    EXPECT_EQ(p.focused() == 3, c.moved);
+    EXPECT_EQ(Is_Marked_Refused(p.grid->cell(2, 0)), c.beeps > 0);
+    // A refused entry keeps the focus in its own cell.
+    EXPECT_EQ(p.focused(), c.moved ? 3 : 2);
     EXPECT_EQ(state_->company.DataChanged, c.data_changed);
     EXPECT_EQ(p.recomputes, c.recomputes);
+    // The entry is the column's only figure, so a total worked out equals it.
+    EXPECT_EQ(p.grid->amount(1, 0), c.recomputes > 0 ? c.amount : 0);
+  }
+}
+
+// Keys, unlike set_text, are the analyst's typing, and they mark DataChanged
+// where the key form says so; a click on another cell leaves that mark as
+// the keys set it.
+TEST_F(GridTest, TypedKeysAreTypingAndMarkDataChangedByKeyForm) {
+  struct Case {
+    KeyForm form;
+    int16_t data_changed;
+  };
+  for (const Case c : {Case{KeyForm::Standard, 1}, Case{KeyForm::B, 0}, Case{KeyForm::C, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(c.form));
+    state_->company.DataChanged = 0;
+    Probe p(*state_, 4, 2, c.form);
+    p.focus(2);
+    p.grid->set_text(2, 0, "7");  // written by the program
+    EXPECT_FALSE(p.grid->has_typing());
+    EXPECT_FALSE(p.grid->is_edited(2, 0));
+    EXPECT_EQ(state_->company.DataChanged, 0);
+
+    p.type("1234");
+    EXPECT_EQ(p.focused(), 2);
+    EXPECT_EQ(p.grid->text(2, 0), "1234");
+    EXPECT_TRUE(p.grid->has_typing());
+    EXPECT_TRUE(p.grid->is_edited(2, 0));
+    EXPECT_TRUE(p.grid->has_unread_entry(2, 0));
+    EXPECT_EQ(state_->company.DataChanged, c.data_changed);
+
+    p.focus(3);  // a click on another cell
+    EXPECT_EQ(p.focused(), 3);
+    EXPECT_EQ(p.grid->amount(2, 0), 1234);
+    EXPECT_EQ(state_->company.DataChanged, c.data_changed);
   }
 }
 
@@ -233,11 +281,14 @@
     EXPECT_EQ(prompter_.beeps, beeps + 1);
     EXPECT_TRUE(Is_Marked_Refused(p.grid->cell(2, 0)));
     EXPECT_EQ(p.grid->cell(2, 0)->toolTip().toStdString(), c.reason);  // as the status bar says
-    p.grid->set_text(4, 0, "5");                                       // typed into the cell clicked
+    p.type("5");  // lands in the cell that has the focus: the one clicked
     EXPECT_EQ(p.grid->text(4, 0), "5");
     EXPECT_EQ(p.grid->text(2, 0).remove(',').toStdString(), c.typed);
+    EXPECT_TRUE(Is_Marked_Refused(p.grid->cell(2, 0)));
     if (c.refused_entry) {
       EXPECT_EQ(p.grid->first_refused_cell(), std::make_pair(2, 0));
+    } else {
+      EXPECT_EQ(p.grid->first_refused_cell(), std::nullopt);
     }
   }
 }
@@ -252,20 +303,44 @@
   p.key(Qt::Key_Return);
   EXPECT_EQ(p.recomputes, 3);
   EXPECT_EQ(p.focused(), 2);
-  EXPECT_EQ(p.grid->text(1, 2), "30");
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(p.grid->text(1, c), QString::number(10 * (c + 1))) << c;
   EXPECT_EQ(state_->company.DataChanged, 0);
 }
 
 TEST_F(GridTest, OverflowingTotalBeepsAndKeepsTheOldTotal) {
-  Probe p(*state_, 4, 1);
-  p.grid->set_text(1, 0, "5");
-  p.grid->set_text(2, 0, "2147483647");
-  p.grid->set_text(3, 0, "1");
-  p.focus(3);
-  p.key(Qt::Key_Down);
-  EXPECT_EQ(prompter_.beeps, 1);
-  EXPECT_EQ(p.grid->text(1, 0), "5");
-  EXPECT_EQ(p.focused(), 3);
+  // A total past either end of the 32-bit range.
+  const struct {
+    const char* first;
+    const char* last;
+    const char* total;  // once the last entry is put right to 0
+  } cases[] = {
+      {"2147483647", "1", "2,147,483,647"},
+      {"-2147483648", "-1", "-2,147,483,648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const int beeps = prompter_.beeps;
+    // Two columns: an accepted Down from position 3 would go on to 4.
+    Probe p(*state_, 4, 2);
+    p.grid->set_text(1, 0, "5");
+    p.grid->set_text(2, 0, c.first);
+    p.grid->set_text(3, 0, c.last);
+    p.focus(3);
+    p.key(Qt::Key_Down);
+    EXPECT_EQ(prompter_.beeps, beeps + 1);
+    EXPECT_EQ(p.grid->text(1, 0), "5");
+    EXPECT_EQ(p.focused(), 3);
+    EXPECT_TRUE(Is_Marked_Refused(p.grid->cell(3, 0)));
+    EXPECT_EQ(p.grid->cell(3, 0)->toolTip().toStdString(), kTotalRule);
+
+    // Put right, the entry is taken and the same key moves on.
+    p.type("0");
+    p.key(Qt::Key_Down);
+    EXPECT_EQ(prompter_.beeps, beeps + 1);
+    EXPECT_EQ(p.grid->text(1, 0).toStdString(), c.total);
+    EXPECT_EQ(p.focused(), 4);
+    EXPECT_FALSE(Is_Marked_Refused(p.grid->cell(3, 0)));
+  }
 }
 
 TEST_F(GridTest, CaptionLabelsUseTheRoomUpToTheCellsOrTheNextControl) {
